Step two's tests see the resend button come back after the countdown but do not use it at that point. Cover asking for a code once the countdown has run out, including the fresh countdown that follows, and check that the button stays unavailable at zero. This is the normal way to get a second code.

StepTwoCountsDownFromASecondAfterTheLoadTo0 follows the label down to "0s后重新获取" and then checks, one second later, that the button is visible and enabled and that seconds() is 60. It does not tap the button after that. A screen that brings the button back but fails to send, or sends without counting again, would satisfy these checks. The state of the button at zero is also unchecked, so a button released one second early would go unnoticed.

I put the resend into its own test, because the existing one describes the countdown of the load and ends cleanly at seconds() being 60. The neighbouring AResendInTheFirstSecondReplacesTheCountdownOfTheLoad is about a tap before the first tick, where two countdowns could overlap. A tap after the countdown has ended is a different situation. The two checks at zero belong in the existing test, right beside the label they qualify. The resend control is documented to keep the button hidden and disabled while counting, so I check both properties.

With the present steps, the clock reaches second 60 with the label at "0s后重新获取", and the button's state is not examined there. With the new checks, the button must be hidden and disabled at that moment. In the new test the clock moves 61.5 seconds, the tap produces exactly one request to /auth/code for kNumber, and one second after the reply the label reads "59s后重新获取". After another 59.5 seconds it reads "0s后重新获取", and one second later it is hidden and the button is enabled.

The half seconds are deliberate. The second countdown starts when the reply is handled, which is probably not on a whole second, and adding up sixty one-second intervals may round differently from one long step. Stopping between ticks avoids that edge. I leave the overlay after a successful resend unchecked, because its form is not what this test is about.

@@ -146,11 +146,32 @@
     EXPECT_FALSE(screen->resendMsgBtn()->isEnabled());
     loop().advance(59);
     EXPECT_EQ(countdownLabel(screen), "0s后重新获取");
+    EXPECT_TRUE(screen->resendMsgBtn()->isHidden());
+    EXPECT_FALSE(screen->resendMsgBtn()->isEnabled());
     loop().advance(1);
     EXPECT_EQ(countdownLabel(screen), "");
     EXPECT_TRUE(screen->resendMsgBtn()->isEnabled());
     EXPECT_FALSE(screen->resendMsgBtn()->isHidden());
     EXPECT_EQ(screen->seconds(), 60);
+}
+
+TEST_F(RecoveryTest, AResendAfterTheCountdownAsksForACodeAndCountsDownAgain) {
+    auto screen = openStepTwo();
+    // Second 61 brings the button back. The half seconds here and below keep the long steps from
+    // ending exactly on a tick.
+    loop().advance(61.5);
+    ASSERT_TRUE(driver.tap(screen->resendMsgBtn()));
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(seen("/auth/code"), 1u);
+    EXPECT_EQ(last("/auth/code").param("mobileNum"), kNumber);
+    loop().advance(1);
+    EXPECT_EQ(countdownLabel(screen), "59s后重新获取");
+    EXPECT_FALSE(screen->resendMsgBtn()->isEnabled());
+    loop().advance(59.5);
+    EXPECT_EQ(countdownLabel(screen), "0s后重新获取");
+    loop().advance(1);
+    EXPECT_EQ(countdownLabel(screen), "");
+    EXPECT_TRUE(screen->resendMsgBtn()->isEnabled());
 }
 
 TEST_F(RecoveryTest, AResendInTheFirstSecondReplacesTheCountdownOfTheLoad) {
